The keyboard benchmark says that it measures how long a note takes from a key press to the message in the port's queue. In fact, the on-screen key and computer key benchmarks report one averaged time for a press and its release together. A player feels the press, and feels the slow ones most, so neither figure answers the question.

Both benchmarks should report the press alone as their time, and show its median, 99th percentile and slowest time, plus the mean release. Each note should also be checked at the port, so that a run with a missing or wrong message fails.

The comment at the top of the file promises the time from a key press to the message in the synthesizer port's queue. The two note benchmarks measure something else. Each iteration of OnScreenKeyToPort calls overlay.mouseDown and then overlay.mouseUp inside the timed loop, and ComputerKeyToPort does the same with strip.keyPressed and strip.releaseAllNotes. Their own comments admit it with "Time per on/off pair". The reported figure is therefore a press plus a release, and nothing in the output separates them.

The second problem is that the figure is only a mean. The library divides the total loop time by the number of iterations, so a few slow presses disappear among many fast ones. For an instrument those few are the interesting ones, because a late note is heard while a good average is not. I want the distribution of the press, not just its centre.

The third problem is the check. The queue is emptied and counted only when sent reaches a multiple of 512, so a run of fewer than 512 pairs is never checked, and neither is the remainder after the last full batch. The check also compares only a count with 1024. If the release sent a second note-on instead of a note-off, the count would still be right. And when the check does fail, the code calls SkipWithError and goes straight on to ResumeTiming and the rest of the loop, although the library expects a range-based loop to be left explicitly after an error.

Pausing the timer around the release would be the smallest way to isolate the press. I decide against it, because PauseTiming and ResumeTiming have a noticeable cost of their own, and calling them in every iteration would distort an operation of probably a few microseconds. They would also still give me only a mean. Manual time suits this better: I read std::chrono::steady_clock around the press, pass the result to SetIterationTime and keep the same value for the distribution. The cost of reading the clock stays inside each sample, but it is small and the same for both benchmarks.

Both benchmarks need the same loop and differ only in what strikes and releases the key. I therefore put the loop into one function template, timeNotes, which takes the press and the release as callables. Each benchmark keeps its own setup and passes two short lambdas. Two copies of the timing, the checking and the percentile arithmetic would sooner or later drift apart, and the two results are only worth comparing if they are obtained in the same way.

Inside the loop the order matters. The press is timed first, and then the queue is taken and checked outside the timed span. The release is timed next, and the queue is taken and checked again. Taking the queue between the two calls shows that the note-on was already there when the timed press returned, which is exactly what the benchmark claims to measure. The check sits in KeyboardRig as tookOne, next to the port it reads. It accepts exactly one message and uses juce::MidiMessage to tell a note-on from a note-off. isNoteOff also accepts a note-on with velocity 0 by default, so either way of ending a note passes.

Emptying the queue after every call has a side effect on the measurement that I welcome. Today the port's vector of sent messages grows through up to 1024 entries between two checks, and its reallocations fall inside the timed code. That hardly moves a mean, but it would show up directly in a slowest time. With the queue emptied each time, every press appends to an empty queue, so all samples do the same work.

Suppose a press takes 3 microseconds and its release 2. The present loop reports 5 microseconds, and a reader who trusts the header takes that for the latency of the note. The new loop reports 3 as the benchmark's time and 2 in the release_us counter. Adding the two gives back the old pair time, apart from the timing overhead, so older figures can still be compared.

For the distribution, take 1000 presses of which 980 take 3 microseconds and 20 take 400. The mean press is 10.94 microseconds, a duration that no press actually had. After sorting, the median is read at index 499 and is 3. The 99th percentile is read at index 989, because 999 times 0.99 is 989.01 and the cast drops the fraction, so it is 400. The slowest is 400 too. If only 5 of the 1000 were slow, the 99th percentile would be 3 and press_max_us alone would show the 400, which is why I report both.

The indices are computed from size minus one, so the vector must not be empty. The benchmark loop runs at least once, and the only early exit returns before the counters are set, so that holds. With a single sample all three press counters equal that sample. For an even number of samples the median is the lower of the two middle values, which is good enough here. The samples cost eight bytes per press, and push_back runs after the clock has been read, so growth of that vector is never part of a sample.

Some things change for whoever runs the benchmark. UseManualTime adds a manual_time suffix to the reported name, while a filter on OnScreenKeyToPort or ComputerKeyToPort still matches. The library counts only the press towards its minimum run time, so a run lasts longer on the wall clock than the sum it reports. The time itself is lower than before for the same code, which must not be read as a speed-up. For this reason the comments on both benchmarks and the header have to say what the number means now.

There is no separate test for a benchmark, so the check inside the loop has to serve as one. It should pin down that every press leaves one note-on in the queue and every release one note-off, from the first iteration on. The present count of 1024 messages for 512 pairs fits that, and the comment on the on-screen benchmark names a note-on and a note-off. On a failure the benchmark is marked with an error and returns at once, so it prints no percentiles for a run that did not play its notes.

@@ -1,6 +1,7 @@
 // The keyboard drawer: how long a note takes from a key press to the message
-// in the synthesizer port's queue (on-screen key and computer key), and what
-// repainting one key costs in the editor window at three widths.
+// in the synthesizer port's queue (on-screen key and computer key; the press
+// alone, with its spread, and the release beside it), and what repainting one
+// key costs in the editor window at three widths.
 // Needs a display (xvfb-run -a on a machine without one).
 
 #include "device/VirtualMidiBackend.h"
@@ -8,6 +9,10 @@
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -37,14 +42,63 @@
 
         KeyBrd& drawer() { return editor->getMainComp().getKeyboard(); }
 
+        /** Empties the port's queue; true when it held exactly one message, a
+            note-on (noteOn true) or a note-off (noteOn false). */
+        bool tookOne (bool noteOn)
+        {
+            const auto messages = out->takeSent();
+            if (messages.size() != 1)
+                return false;
+            const auto& bytes = messages.front().bytes;
+            const juce::MidiMessage message (bytes.data(), (int) bytes.size());
+            return noteOn ? message.isNoteOn() : message.isNoteOff();
+        }
+
         VirtualMidiBackend backend;
         VirtualMidiBackend::OutputPort* out = nullptr;
         std::unique_ptr<TonexaAudioProcessor> processor;
         std::unique_ptr<TonexaAudioProcessorEditor> editor;
     };
 
+    /** Runs call and returns the time it took, in microseconds. */
+    template <typename Call> double microsecondsOf (Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** One press and one release per iteration, each checked at the port. The
+        benchmark's time is the press alone; the counters, in microseconds, are
+        the press's median, 99th percentile and slowest time, and the mean release. */
+    template <typename Press, typename Release>
+    void timeNotes (benchmark::State& state, KeyboardRig& rig, Press&& press, Release&& release)
+    {
+        std::vector<double> presses;
+        double releaseSum = 0.0;
+        for (auto _ : state)
+        {
+            presses.push_back (microsecondsOf (press));
+            state.SetIterationTime (presses.back() * 1.0e-6);
+            const bool started = rig.tookOne (true);
+            releaseSum += microsecondsOf (release);
+            if (!started || !rig.tookOne (false))
+            {
+                state.SkipWithError ("a note did not reach the port as one note-on and one note-off");
+                return;
+            }
+        }
+
+        std::sort (presses.begin(), presses.end());
+        const auto last = (double) (presses.size() - 1);
+        state.counters["press_median_us"] = presses[(size_t) (last * 0.5)];
+        state.counters["press_p99_us"] = presses[(size_t) (last * 0.99)];
+        state.counters["press_max_us"] = presses.back();
+        state.counters["release_us"] = releaseSum / (double) presses.size();
+    }
+
     /** An on-screen key struck through the mouse overlay and let go: the
-        note-on and note-off in the port's queue. Time per on/off pair. */
+        note-on and note-off in the port's queue. Time per press. */
     void OnScreenKeyToPort (benchmark::State& state)
     {
         KeyboardRig rig (1216);
@@ -55,44 +109,23 @@
         const juce::MouseEvent press (source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                       &overlay, &overlay, now, at, now, 1, false);
 
-        int sent = 0;
-        for (auto _ : state)
-        {
-            overlay.mouseDown (press);
-            overlay.mouseUp (press);
-            if (++sent % 512 == 0)
-            {
-                state.PauseTiming();
-                if (rig.out->takeSent().size() != 1024)
-                    state.SkipWithError ("the notes did not reach the port");
-                state.ResumeTiming();
-            }
-        }
+        timeNotes (
+            state, rig, [&] { overlay.mouseDown (press); }, [&] { overlay.mouseUp (press); });
     }
-    BENCHMARK (OnScreenKeyToPort)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (OnScreenKeyToPort)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-    /** A computer key (the letter's key press, then its confirmed release). Time per on/off pair. */
+    /** A computer key (the letter's key press, then its confirmed release). Time per press. */
     void ComputerKeyToPort (benchmark::State& state)
     {
         KeyboardRig rig (1216);
         auto& strip = rig.drawer().getKeyPlay();
         const juce::KeyPress z ('z');
 
-        int sent = 0;
-        for (auto _ : state)
-        {
-            strip.keyPressed (z);
-            strip.releaseAllNotes(); // what the confirmed key-up does
-            if (++sent % 512 == 0)
-            {
-                state.PauseTiming();
-                if (rig.out->takeSent().size() != 1024)
-                    state.SkipWithError ("the notes did not reach the port");
-                state.ResumeTiming();
-            }
-        }
+        // releaseAllNotes is what the confirmed key-up does
+        timeNotes (
+            state, rig, [&] { strip.keyPressed (z); }, [&] { strip.releaseAllNotes(); });
     }
-    BENCHMARK (ComputerKeyToPort)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (ComputerKeyToPort)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
     /** One key changing between up and down, and the editor repainting the
         key's area, as the window does. Argument: width. */
